The toggle and dropdown tests leave much of what these widgets promise unchecked. Nothing confirms that a toggle's mark returns when it is tapped back on, that its tap plays the click sound, or that it ignores taps while not interactable. For dropdowns, one row's text is compared, and the reopened list is never looked at before it closes. Changes made from code are covered only by one quiet toggle call. Please cover these behaviours, including clamping of out-of-range dropdown values and reporting of real changes only, so that a regression fails a test.

The toggle test starts with the toggle on, taps twice and compares the reported values with false, true. It then calls `SetIsOn(false, false)` and checks that the mark is hidden and that `seen` still has two entries. The reports are pinned well, but the visible state after the second tap is not checked. A toggle that hid `Check` on the first tap and never showed it again would still pass, because the next look at the mark expects it to be hidden anyway.

The dropdown test has a similar hole near its end. After a row has been chosen, it taps the caption twice, then expects `expanded()` to be false and `value` to be 2. Both were already true before those taps. If the dropdown stopped responding after its first use, neither tap would do anything and the checks would still pass. The comment says that the first tap opens the list, but no assertion holds the code to that.

The closest fix for that second hole is to look at the list between the two taps. I expect `expanded()` to be true there and `rows()` to hold 3 entries. The row count matters as well as the open state: if the rows of the first opening were kept and another set added, the list would have 6 rows. The present lines accept that silently, while the new check reports 6 against 3. `rows()` is documented as the row nodes of the open list, so 3 is the right number for three options.

On the first opening, only the third row's text is compared with its option. A mistake that gave the first two rows the wrong label would go unnoticed. I compare all three rows with "English", "Deutsch" and "Tiếng Việt", in order, so the existing check on the third row survives as the last step of the loop. The row count is asserted before that, so indexing the rows is safe. The loop goes ahead of the comment about the y = 40 tap, which then sits next to the tap it explains.

For the toggle I add two checks right after the comparison of `seen`. The mark must be active again, and `sfx/button` must have been played twice. That name is the default `clickSound` of `Toggle`, and the layout sets no other. The count belongs at this point because exactly two taps have happened and nothing has been set from code yet.

Setting a toggle from code has a quiet and a reporting form, and only the quiet one is exercised today. After the quiet call the toggle is off, so I call `SetIsOn(true)` twice. The header says that `notify` runs the callback when the value changed, so the first call reports true and the second reports nothing. The expected history is therefore false, true, true, with the mark visible. An implementation that reported every call would give four entries and fail.

Refused taps come next in the same test. `Toggle` promises that taps do nothing when its own flag or an ancestor's flag is off, and a node's `interactable` stops taps from reaching handlers on that subtree. I run one round for each of the two flags and clear only one flag per round, so a round cannot pass because of the other flag. After each tap the toggle must still be on, the mark shown, and `seen` still at 3 entries.

The sound needs a little care in those rounds. The header does not say whether `SetIsOn` from code plays the click sound, and I do not want this test to decide that by accident. So I read the count just before the loop and require that it does not move, instead of writing a fixed number. After the loop I turn both flags back on and tap once more, expecting the toggle to go off. Without that last tap, the refusal checks could pass simply because the taps were missing the widget.

The toggle test now covers more than its name says, so I rename it to mention that taps are ignored while disabled. I considered a separate test for the refusals, but it would need the same layout and the same callback, and the state at the end of the existing test is already a good starting point: the toggle is on, the mark is visible and the history is known.

The dropdown is different. Setting it from code is a topic of its own, and mixing it into the test that opens and closes the list would blur both. A second test needs the same layout, though, and copying eight lines of JSON would leave two versions to keep in step. I move that layout into a `kDropdown` string view near the top, which works because `Build` takes a `std::string_view`. The comment about the inactive list and its pattern item moves along with it, and the comment about the caption stays in the test that checks it.

The new dropdown test uses indices outside the options, because `SetValue` is documented to clamp. From the initial value 0, `SetValue(7)` must choose index 2 and show "Tiếng Việt", and `SetValue(-4)` must then choose index 0 and show "English". I record the callback's arguments and expect 2, 0. That pins that the report carries the clamped index and not the one passed in: an implementation that clamped the value but forwarded the raw argument would record 7, -4. None of the present dropdown checks would notice that, since the only value they see reported is a valid one from a tapped row.

Next comes `SetValue(1, false)`, which must move the caption to "Deutsch" without a report. Calling `SetValue(1)` after it is not a change, so it must stay silent too. Finally I open the list and tap the row that is already chosen. The dropdown is at 300, the list is 100 lower and one row height is 80, so the second row is at y = 120. The list must close, `value` must stay 1 and the history must stay at two entries. This tap is the easiest one to get wrong, because the user did choose something even though nothing changed.

I assert that the list is open before that row tap, so a failure to open is reported as such and not as a confusing mismatch later. I keep to behaviour that the headers state or that the existing tests already rely on, and leave undocumented details such as the dropdown's sound alone. The widgets themselves need no change, and every existing expectation stays.

@@ -9,6 +9,17 @@
 
 using engine::Button;
 using widgets_test::WidgetsTest;
+
+// The list starts inactive and holds one Item that serves as the pattern for the rows.
+constexpr std::string_view kDropdown =
+    R"({"name": "ddLanguage", "position": [0, 300], "size": [300, 80], "image": {},
+        "widget": {"type": "dropdown", "caption": "Caption", "list": "List",
+                   "item": "Item", "options": ["English", "Deutsch", "Tiếng Việt"]},
+        "children": [
+          {"name": "Caption", "size": [300, 80], "text": {}},
+          {"name": "List", "active": false, "position": [0, -100], "size": [300, 240],
+           "children": [{"name": "Item", "size": [300, 80], "image": {},
+                         "children": [{"name": "Label", "text": {}}]}]}]})";
 
 TEST_F(WidgetsTest, AButtonShowsItsLooksPlaysItsSoundAndIgnoresTapsWhileNotInteractable) {
     // Three different pictures for normal, pressed and disabled let the sprite name alone show
@@ -62,7 +73,7 @@
     }
 }
 
-TEST_F(WidgetsTest, AToggleFlipsOnTapShowsItsMarkAndReportsTheValue) {
+TEST_F(WidgetsTest, AToggleFlipsOnTapShowsItsMarkReportsTheValueAndIgnoresTapsWhileDisabled) {
     // The child named by "graphic" is shown while the toggle is on. It covers the centre, where
     // the taps land, and its image has raycast turned off.
     Build(R"({"name": "tglSound", "size": [100, 100], "image": {},
@@ -77,24 +88,43 @@
     Tap({0, 0});
     // The toggle starts on, so the first tap reports false and the second true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The second tap brought the mark back, and each tap played the click sound once.
+    EXPECT_TRUE(e.ActiveSelf(N("Check")));
+    EXPECT_EQ(audio().CountPlayed("sfx/button"), 2);
     // The second argument holds back onValueChanged: the mark is hidden, but seen keeps its two
     // entries.
     t->SetIsOn(false, false);  // quietly
     EXPECT_FALSE(e.ActiveSelf(N("Check")));
     EXPECT_EQ(seen.size(), 2u);
+    // By default a change made from code is reported like a tap. The second call sets the value
+    // the toggle already has, which is no change.
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_TRUE(e.ActiveSelf(N("Check")));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+
+    // Off by its own flag, or by its node's flag: a tap changes, reports and plays nothing.
+    const int played = audio().CountPlayed("sfx/button");
+    for (bool ownFlag : {true, false}) {
+        SCOPED_TRACE(ownFlag ? "own flag" : "node flag");
+        t->interactable = !ownFlag;
+        At("tglSound").interactable = ownFlag;
+        Tap({0, 0});
+        EXPECT_TRUE(t->isOn);
+        EXPECT_TRUE(e.ActiveSelf(N("Check")));
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(audio().CountPlayed("sfx/button"), played);
+    }
+    // With both flags on, the same tap works again.
+    t->interactable = true;
+    At("tglSound").interactable = true;
+    Tap({0, 0});
+    EXPECT_FALSE(t->isOn);
 }
 
 TEST_F(WidgetsTest, ADropdownOpensOneRowPerOptionAndTheTappedRowBecomesTheValue) {
-    // The list starts inactive and holds one Item that serves as the pattern for the rows. The
-    // caption shows the first option from the start.
-    Build(R"({"name": "ddLanguage", "position": [0, 300], "size": [300, 80], "image": {},
-              "widget": {"type": "dropdown", "caption": "Caption", "list": "List",
-                         "item": "Item", "options": ["English", "Deutsch", "Tiếng Việt"]},
-              "children": [
-                {"name": "Caption", "size": [300, 80], "text": {}},
-                {"name": "List", "active": false, "position": [0, -100], "size": [300, 240],
-                 "children": [{"name": "Item", "size": [300, 80], "image": {},
-                               "children": [{"name": "Label", "text": {}}]}]}]})");
+    // The caption shows the first option from the start.
+    Build(kDropdown);
     auto* d = W<engine::Dropdown>("ddLanguage");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(At("Caption").text->text, "English");
@@ -104,9 +134,12 @@
     Tap({0, 300});
     ASSERT_TRUE(d->expanded());
     ASSERT_EQ(d->rows().size(), 3u);
+    // Each row shows its own option, in the order of the layout.
+    const std::vector<std::string> shown{"English", "Deutsch", "Tiếng Việt"};
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(e.Get(engine::TextNodeOf(e, d->rows()[i]))->text->text, shown[i]);
     // The next tap lands at y = 40: the dropdown is at 300, the list 100 lower, and the third row
     // two row heights of 80 below that.
-    EXPECT_EQ(e.Get(engine::TextNodeOf(e, d->rows()[2]))->text->text, "Tiếng Việt");
     // The rows hang below the list's first row: the third is 2 rows lower.
     Tap({0, 300 - 100 - 160});
     EXPECT_FALSE(d->expanded());
@@ -116,9 +149,36 @@
     // The first tap opens the list and the second closes it without choosing, so the value stays
     // at 2.
     Tap({0, 300});
+    EXPECT_TRUE(d->expanded());
+    EXPECT_EQ(d->rows().size(), 3u);  // three again, not three more
     Tap({0, 300});  // the caption again: closed, unchanged
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value, 2);
 }
 
+TEST_F(WidgetsTest, ADropdownSetFromCodeClampsItsValueAndReportsOnlyChanges) {
+    Build(kDropdown);
+    auto* d = W<engine::Dropdown>("ddLanguage");
+    ASSERT_NE(d, nullptr);
+    std::vector<int> seen;
+    d->onValueChanged = [&](int v) { seen.push_back(v); };
+    // An index past either end chooses the nearest option, and the report carries that option.
+    d->SetValue(7);
+    EXPECT_EQ(At("Caption").text->text, "Tiếng Việt");
+    d->SetValue(-4);
+    EXPECT_EQ(At("Caption").text->text, "English");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // Quietly: the caption follows, but seen keeps its two entries to the end of the test.
+    d->SetValue(1, false);
+    EXPECT_EQ(At("Caption").text->text, "Deutsch");
+    // Neither the same value from code nor a tap on the row already chosen is a change.
+    d->SetValue(1);
+    Tap({0, 300});
+    ASSERT_TRUE(d->expanded());
+    Tap({0, 300 - 100 - 80});  // the second row
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
